The timer tests say little about several timers running at once. The counting platform layer notes which system timers are alive but discards the period each was created with, so a wrong period passes unnoticed. The full-table test fills every slot without checking that a tick reaches the right timer.

Cover timers running side by side: each gets its own interval, and a tick raises only its own timer. Stopping or restarting one leaves its neighbour working, and a handler may start or stop another timer. A service that mixed timers up should fail these tests.

The platform stand-in receives two arguments in `Create`, the period in milliseconds and the callback, and passes both to `SetTimer`. Afterwards it keeps only the id, because `live` is a `std::set<UINT_PTR>`. The period is lost at that point, so no later check can ask whether the service requested the right one.

The restart check shows the consequence. After `t->Interval(200)` the test reads back 200, counts a second create and one destroy, and confirms that the current id is in `live`. All of this concerns the timer's own field and the number of platform calls. None of it says that the new system timer runs at 200 ms.

Suppose the service stored 200 in the timer but created the replacement with the old period of 100. Under the present lines `Interval()` returns 200, `created` is 2, `destroyed` is 1 and `live.count` is 1, so everything passes. Once the period is kept beside the id, the lookup gives 100 where 200 is expected, and the test fails at the line that describes the fault.

The second gap is routing. `MTimer` has one system callback for the whole table, and its header says that the callback finds the timer whose system timer fired. That lookup only becomes interesting when several slots are filled. The full-table test does fill them, but its timers have no `ThatTime` handler and nothing in the filling loop or just after it delivers a tick.

Take a callback that always pulsed the first occupied slot. The full-table test as it stands would still see the high-water mark at `kSlotCount`. With one counter per timer and one tick delivered for each of the 100 timers, such a callback would leave 100 in the first counter and 0 in the others, whereas the correct result is 1 in every counter. Comparing the whole vector states that in a single check.

To keep the period I turn `live` into a `std::map` from id to period. A second container beside the set would also work, but then `Create` and `Destroy` would have to keep two records in step. The map still offers `count`, `size`, `empty` and `erase` by key with the same meaning, so existing uses of `live` can stay as they are, and `Destroy` needs no change.

I put two small helpers in the fixture. `PeriodOf` looks up a timer's current id in `live` and returns 0 when that id is not running, which gives stopped timers a plain value to compare. `Tick` calls `SystemTimerCallback` with the timer's own id. Going through the real callback matters here, because `PulseTimer` would bypass exactly the lookup that I want to exercise.

Most new cases use intervals of 100000 ms or more and deliver ticks by hand, so no real tick should disturb the counts. One case deliberately uses the message loop, with timers at 10 and 20 ms. It waits until both have ticked twice, stops the first, and then waits for two more ticks of the second while the first count must stay where it was. It uses `PumpUntil`, as the support header asks of tests, and assumes nothing about the order or ratio of the ticks.

The basic routing case runs three timers at 100000, 200000 and 300000 ms. A tick for the second gives the counts 0, 1, 0, and two ticks for the third give 0, 1, 2. After the second is stopped, a late tick with its id must reach nobody, while a tick for the first still arrives, so the counts end at 1, 1, 2. This relies on a stopped timer keeping its old id, which the check just before the new cases appears to establish already.

Restarting deserves its own case because it destroys one system timer while another is running. I restart the first of two timers and require that the second keeps its id, its slot and its period. The platform counts should be three creates and one destroy. I do not send a tick with the replaced id, because the system may hand the same number out again, and a check on it could then fail for a reason that has nothing to do with the service.

Handlers that act on another timer are the last area. During a tick the callback is inside a handler while the table changes, either because a slot empties or because one is filled. In the stopping case the second timer must be out of its slot afterwards and its late tick must be ignored, while the first keeps running. In the starting case the second timer must hold a slot and run at its own period, without being raised by the tick that started it.

The starting case delivers a second tick to the first timer as well. Its handler writes the same interval to the second timer again, and the header says that the same value keeps the phase. The create count must therefore remain 2. The handlers capture locals by reference, which is safe because teardown only stops the tracked timers and does not raise their events.

In the full-table test I also check the period of the extra timer once a slot is free. Its first start was asked for at 100 and failed for lack of a slot, and the later start is at 150. `Interval()` alone could not show which period reached the platform, but the recorded value must be 150. The existing check that the timer then holds a slot stays beside it.

The expectations all come from what the service's headers promise or from behaviour the present checks already require, so the tests should pass without any change to the service. I leave out two things on purpose: the order of create and destroy during a restart, and the exact slot a restarted timer lands in. The first is not promised anywhere I know of, and the second depends on which lower slots happen to be free.

@@ -17,8 +17,8 @@
 #include <windows.h>
 
 #include <any>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +33,8 @@
     static inline int created = 0;
     static inline int destroyed = 0;
     static inline bool refuse = false;
-    static inline std::set<UINT_PTR> live;
+    // The running system timers by id, each with the period it was created with.
+    static inline std::map<UINT_PTR, UINT> live;
 
     // With refuse set it answers 0 without calling SetTimer, which looks like a platform refusal;
     // only ids that SetTimer gives are counted and tracked.
@@ -44,7 +45,7 @@
         const UINT_PTR id = SetTimer(nullptr, 0, ms, proc);
         if (id) {
             ++created;
-            live.insert(id);
+            live[id] = ms;
         }
         return id;
     }
@@ -88,6 +89,19 @@
         return t;
     }
 
+    // Delivers one tick of the timer's system timer without waiting for the message loop.
+    static void Tick(const CTimer& timer)
+    {
+        MTimer::SystemTimerCallback(nullptr, WM_TIMER, timer.SystemTimerId(), 0);
+    }
+
+    // The period the timer's system timer was created with, 0 when it is not running.
+    static UINT PeriodOf(const CTimer& timer)
+    {
+        const auto it = SystemTimers::live.find(timer.SystemTimerId());
+        return it == SystemTimers::live.end() ? 0u : it->second;
+    }
+
     std::vector<std::shared_ptr<CTimer>> timers;
 
 private:
@@ -123,6 +137,7 @@
     EXPECT_EQ(SystemTimers::created, 2);
     EXPECT_EQ(SystemTimers::destroyed, 1);
     EXPECT_EQ(SystemTimers::live.count(t->SystemTimerId()), 1u);
+    EXPECT_EQ(PeriodOf(*t), 200u);
 
     t->Interval(-5);
     EXPECT_EQ(t->Interval(), 0);
@@ -178,6 +193,116 @@
     MTimer::SystemTimerCallback(nullptr, WM_TIMER, id, 0);
     MTimer::SystemTimerCallback(nullptr, WM_TIMER, 0, 0);
     EXPECT_EQ(ticks, 1);
+}
+
+// Each timer runs at its own interval, and a tick raises ThatTime only on the timer whose system
+// timer fired. Stopping one timer leaves its neighbours ticking.
+TEST_F(TimerTest, TickReachesOnlyTheTimerItBelongsTo)
+{
+    std::vector<int> ticks(3);
+    auto a = NewTimer(&ticks[0]);
+    auto b = NewTimer(&ticks[1]);
+    auto c = NewTimer(&ticks[2]);
+    a->Interval(100000);
+    b->Interval(200000);
+    c->Interval(300000);
+    EXPECT_EQ(PeriodOf(*a), 100000u);
+    EXPECT_EQ(PeriodOf(*b), 200000u);
+    EXPECT_EQ(PeriodOf(*c), 300000u);
+
+    Tick(*b);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0}));
+    Tick(*c);
+    Tick(*c);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2}));
+
+    b->Interval(0);
+    EXPECT_EQ(PeriodOf(*b), 0u);
+    Tick(*b); // a late tick of the stopped timer
+    Tick(*a);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(TimerTest, RestartingOneTimerLeavesItsNeighbourAlone)
+{
+    std::vector<int> ticks(2);
+    auto a = NewTimer(&ticks[0]);
+    auto b = NewTimer(&ticks[1]);
+    a->Interval(100000);
+    b->Interval(200000);
+    const UINT_PTR idB = b->SystemTimerId();
+    const int slotB = MTimer::SlotOf(*b);
+
+    a->Interval(150000);
+    EXPECT_EQ(SystemTimers::created, 3);
+    EXPECT_EQ(SystemTimers::destroyed, 1);
+    EXPECT_EQ(PeriodOf(*a), 150000u);
+    EXPECT_EQ(b->SystemTimerId(), idB);
+    EXPECT_EQ(MTimer::SlotOf(*b), slotB);
+    EXPECT_EQ(PeriodOf(*b), 200000u);
+
+    Tick(*a);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
+    Tick(*b);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TimerTest, TimersShareTheMessageLoop)
+{
+    int ticksA = 0;
+    int ticksB = 0;
+    auto a = NewTimer(&ticksA);
+    auto b = NewTimer(&ticksB);
+    a->Interval(10);
+    b->Interval(20);
+    EXPECT_TRUE(PumpUntil([&] { return ticksA >= 2 && ticksB >= 2; }));
+
+    a->Interval(0);
+    const int stoppedAt = ticksA;
+    const int goal = ticksB + 2;
+    EXPECT_TRUE(PumpUntil([&] { return ticksB >= goal; }));
+    EXPECT_EQ(ticksA, stoppedAt);
+}
+
+TEST_F(TimerTest, HandlerMayStopAnotherTimer)
+{
+    int ticksA = 0;
+    int ticksB = 0;
+    auto a = NewTimer();
+    auto b = NewTimer(&ticksB);
+    a->ThatTime = [&] {
+        ++ticksA;
+        b->Interval(0);
+    };
+    a->Interval(100000);
+    b->Interval(200000);
+
+    Tick(*a);
+    EXPECT_EQ(MTimer::SlotOf(*b), 0);
+    Tick(*b); // too late: stopped by the other handler
+    EXPECT_EQ(ticksB, 0);
+    Tick(*a);
+    EXPECT_EQ(ticksA, 2);
+}
+
+// The timer started by the handler is not raised by the tick that started it, and writing its
+// interval again on the next tick creates no further system timer.
+TEST_F(TimerTest, HandlerMayStartAnotherTimer)
+{
+    int ticksB = 0;
+    auto a = NewTimer();
+    auto b = NewTimer(&ticksB);
+    a->ThatTime = [&] { b->Interval(200000); };
+    a->Interval(100000);
+
+    Tick(*a);
+    EXPECT_NE(MTimer::SlotOf(*b), 0);
+    EXPECT_EQ(PeriodOf(*b), 200000u);
+    EXPECT_EQ(ticksB, 0);
+    Tick(*a);
+    EXPECT_EQ(SystemTimers::created, 2);
+    Tick(*b);
+    EXPECT_EQ(ticksB, 1);
 }
 
 // A stopped timer frees its slot, the next timer started gets that slot again, and the high-water
@@ -290,9 +415,11 @@
 
 TEST_F(TimerTest, FullTableRaises13651AndGivesTheSystemTimerBack)
 {
-    // Fill every free slot of the process-wide table.
+    // Fill every free slot of the process-wide table, each timer with a tick count of its own.
+    std::vector<int> ticks(MTimer::kSlotCount);
     for (int i = 0; i < MTimer::kSlotCount; ++i) {
         auto t = CTimer::Create();
+        t->ThatTime = [&ticks, i] { ++ticks[i]; };
         try {
             t->Interval(100000);
         } catch (const forms::NumberedError&) {
@@ -301,6 +428,9 @@
         timers.push_back(t);
     }
     EXPECT_EQ(MTimer::HighWaterMark(), MTimer::kSlotCount);
+    for (const auto& t : timers)
+        Tick(*t);
+    EXPECT_EQ(ticks, std::vector<int>(MTimer::kSlotCount, 1));
     const int createdBefore = SystemTimers::created;
 
     auto extra = NewTimer();
@@ -322,6 +452,7 @@
     // Once a slot frees up the extra timer starts with a different value.
     timers.front()->Interval(0);
     extra->Interval(150);
+    EXPECT_EQ(PeriodOf(*extra), 150u);
     EXPECT_NE(MTimer::SlotOf(*extra), 0);
 }
 
